The apply code states the same failure rules in more than one place. The fresh read and the immediate guard each spell out how a failed read is reported, and both outer handlers in apply_action repeat the check that separates an uncertain write from a preflight failure. These rules decide what the application is told about a phone that may have changed, so copies that drift apart would be harmful. Please have each rule stated once, with every status, preflight classification, error message and transport detail staying exactly as it is today.

Two rules about failures are written twice in this code. The first concerns a read of the phone. In fresh_observation and again in immediate_guard, a transport::TransportError is rethrown untouched, while any other std::exception is replaced by an ApplyBridgeError with a fixed message. The two try statements differ only in the call they make and in the message constant.

The second rule sits in the handlers at the end of apply_action. Both the std::exception handler and the catch-all handler first look at invocation.write_invoked. If it is true, status becomes "setter-result-uncertain" and nothing is classified. If it is false, the failure goes to detail::safe_preflight_failure. The handlers differ only in which error they classify.

Neither copy is wrong today, so this is a matter of maintenance, but the rules carry weight. A transport error that lost its stage and native code would leave the application unable to tell a locked or unplugged phone from an internal fault. A preflight classification made after the setter had been invoked would suggest that the phone is untouched when it may not be. I want each rule to have one place where it can be read and changed.

For the reads I add a small function template, read_or_refuse, which takes the message and a callable and returns the plist::Value that the callable produces. The handler order moves into it together with the comment that explains it: the TransportError handler has to precede the std::exception one. A template suits this better than a std::function parameter, because each caller passes a short lambda on the spot and no type erasure is needed. Both reads already produce a plist::Value, so the return type needs no parameter.

The boundary of the guarded part matters as much as the handlers. In fresh_observation, detail::validated_observation runs after the try block, so that its errors are not reported as a failed read. In immediate_guard, detail::apply_state_equal is likewise called outside, so that a difference surfaces as ApplyConsistencyError. ApplyConsistencyError is a std::exception through its base classes, so pulling the comparison into the lambda would turn "the phone changed" into "a guard failed". I therefore put only the read call in each lambda and keep both explanatory comments, reworded for the new shape.

For the outer handlers I use a local lambda, record_failure, declared just before the try. It takes the error to classify, tests invocation.write_invoked first, and then either sets status or fills classification. A free function would need the invocation record, the status and the classification as parameters, two of them as outputs, which is clumsier than capturing them where they live. Folding both handlers into a single catch-all that rethrows in order to inspect the error would also remove the repetition, but it would be harder to follow.

One asymmetry must survive. The std::exception handler prefers the finding saved in changedInSession over the error it caught, because the session may have replaced that finding with its own error. The catch-all handler does not consult changedInSession at all and classifies a plain std::exception(). If record_failure looked at changedInSession itself, an interruption that arrived after a changed guard would be classified differently from today. So the choice of cause stays in the handlers, and record_failure receives only the result.

In the std::exception handler that choice becomes a conditional expression over *changedInSession and error. The first operand is an lvalue of a class derived from std::exception and the second is a const std::exception lvalue, so the result is a const std::exception lvalue that refers to the original object. Nothing is copied or sliced, and detail::safe_preflight_failure still receives the full ApplyConsistencyError with its stage. Had one operand been a temporary, the stage would have been lost, so this point deserves care in later changes.

Take a fresh read that throws std::runtime_error("x"). Under the present lines the second handler in fresh_observation throws ApplyBridgeError with detail::FRESH_READ_FAILED_MESSAGE. Under the new lines the lambda throws inside read_or_refuse, which raises the same type with the same message. If the read throws a TransportError instead, both versions let that very object through with its stage and native code. An exception that does not derive from std::exception passes through both versions unchanged, since neither has a handler for it at that level.

Now take a failure that reaches the std::exception handler with write_invoked true. Today status becomes "setter-result-uncertain" and classification stays empty, and record_failure does exactly that whatever cause it is given. With write_invoked false and changedInSession holding a finding at the "layout consistency" stage, a generic error from the session leads both versions to classify the saved finding. With changedInSession empty, both classify the caught error. In the branches without a write, status is not assigned before or after, so it keeps the value it had before the try, which is probably the preflight one.

Nothing outside this code has to change. The signatures of fresh_observation and immediate_guard stay as they are, and so does the public interface, because read_or_refuse lives beside the other internal helpers. The apply_action contract promises that a failure from the first fresh read onwards becomes a status in the response, and the two handlers remain in place to honour that. No new header is needed either, since std::exception and the optional type are already in use here.

Tests should pin the outcomes and not the helpers. The useful cases are a transport error and an ordinary error from each kind of read, a guard that differs from the baseline while the session substitutes its own error, and a failure both before and after the setter is invoked. I would add one where the session factory throws something that is not a std::exception after a guard has differed, because it fixes the asymmetry between the two handlers. It should expect the same classification as a plain std::exception(), not the saved finding. Some of these cases probably exist already, which still has to be checked.

@@ -57,6 +57,21 @@
   return parts;
 }
 
+// Runs one read of the phone and returns what it gave. A transport failure keeps its stage and
+// native code; any other std::exception is replaced by an ApplyBridgeError with `message`.
+template <class Read>
+plist::Value read_or_refuse(const char* message, const Read& read) {
+  try {
+    return read();
+  } catch (const transport::TransportError&) {
+    // This handler must come before the std::exception one, which could otherwise swap the error
+    // for the generic message.
+    throw;
+  } catch (const std::exception&) {
+    throw ApplyBridgeError(message);
+  }
+}
+
 // The returned reference points into the dictionary, so the baseline must outlive every use of it.
 // A missing key throws std::out_of_range.
 const plist::Value& member(const plist::Dictionary& baseline, const char* key) {
@@ -65,39 +80,25 @@
   return *value;
 }
 
-// One fresh full read, validated against the baseline at once. A transport failure keeps
-// its stage and native code; any other failure of the read itself is replaced.
+// One fresh full read, validated against the baseline at once. Only a failure of the read itself
+// is reported the way read_or_refuse does.
 Observation fresh_observation(const DeviceReadFunction& read, const std::string& udid,
                               const common::LibraryPaths& libraries, const plist::Dictionary& device,
                               const plist::Dictionary& baseline) {
-  plist::Value result;
-  try {
-    result = read(udid, libraries, 0, true);
-  } catch (const transport::TransportError&) {
-    // This handler must come before the std::exception one, which could otherwise swap the error
-    // for the generic message.
-    throw;
-  } catch (const std::exception&) {
-    throw ApplyBridgeError(detail::FRESH_READ_FAILED_MESSAGE);
-  }
-  // Validation stays outside the try, so its own errors reach the caller instead of being reported
-  // as a failed read.
+  const plist::Value result =
+      read_or_refuse(detail::FRESH_READ_FAILED_MESSAGE, [&] { return read(udid, libraries, 0, true); });
+  // Validation stays outside the guarded read, so its own errors reach the caller instead of being
+  // reported as a failed read.
   return detail::validated_observation(result, device, &baseline);
 }
 
 // One immediate read through the session, compared with the baseline's Home state.
 void immediate_guard(const ImmediateReader& immediate, NativeBridge& native, const VoidCell& springboard,
                      const plist::Value& baseline_state, bool allow_icon_dates) {
-  plist::Value state;
-  try {
-    state = immediate(native, springboard);
-  } catch (const transport::TransportError&) {
-    throw;
-  } catch (const std::exception&) {
-    throw ApplyBridgeError(detail::IMMEDIATE_GUARD_FAILED_MESSAGE);
-  }
-  // Compared after the try block, so that a difference is raised as a consistency error and cannot
-  // be rewritten as a failed guard.
+  const plist::Value state =
+      read_or_refuse(detail::IMMEDIATE_GUARD_FAILED_MESSAGE, [&] { return immediate(native, springboard); });
+  // Compared outside the guarded read, so that a difference is raised as a consistency error and
+  // cannot be rewritten as a failed guard.
   if (!detail::apply_state_equal(state, baseline_state, allow_icon_dates))
     throw ApplyConsistencyError(detail::IMMEDIATE_GUARD_DIFFERED_MESSAGE, detail::LAYOUT_CONSISTENCY_STAGE);
 }
@@ -137,6 +138,16 @@
   // A changed phone found by the immediate guards: the session replaces every error that
   // leaves it by its own, so the finding is kept here to be classified.
   std::optional<ApplyConsistencyError> changedInSession;
+  // Turns a failure of the run into its outcome; `cause` is the error to classify.
+  const auto record_failure = [&](const std::exception& cause) {
+    // Tested first because once the setter has been invoked the phone may have changed, whatever
+    // error followed, so no preflight classification is made.
+    if (invocation.write_invoked) {
+      status = "setter-result-uncertain";
+    } else {
+      classification = detail::safe_preflight_failure(cause);
+    }
+  };
   try {
     std::vector<Observation> observations;
     observations.reserve(2);
@@ -173,25 +184,12 @@
     // while 5 or no code at all gives setter-result-uncertain.
     status = invocation.send_return_code == 0 ? "setter-dispatched" : "setter-result-uncertain";
   } catch (const std::exception& error) {
-    // Tested first because once the setter has been invoked the phone may have changed, whatever
-    // error followed, so no preflight classification is made.
-    if (invocation.write_invoked) {
-      status = "setter-result-uncertain";
-    } else if (changedInSession) {
-      // Classifies the saved finding, since the caught error may be the session's replacement for
-      // it.
-      classification = detail::safe_preflight_failure(*changedInSession);
-    } else {
-      classification = detail::safe_preflight_failure(error);
-    }
+    // A saved finding goes first, since the caught error may be the session's replacement for it.
+    record_failure(changedInSession ? *changedInSession : error);
   } catch (...) {
     // An interruption or any other non-error ends the run the same way; it carries no
     // stage or native code, so it classifies as an internal failure.
-    if (invocation.write_invoked) {
-      status = "setter-result-uncertain";
-    } else {
-      classification = detail::safe_preflight_failure(std::exception());
-    }
+    record_failure(std::exception());
   }
 
   plist::Dictionary response{
